The placement checks for the game screen can pass without measuring what the player sees. If a layout script names a picture that its resource pack lacks, the animal check measures a picture of no size and accepts it. The hot spot is ignored too, so a shifted picture is judged in the wrong place. Nothing checks that a picture has a texture and a real frame, that one meant to end has a speed, that the panel's parts stay apart, or that the next block is clear of the launcher and the board. Please cover these, keep every present check, and let failures say which rectangle is wrong.

The weak spot is the `frame` lambda in the animals and digits test. It looks a picture up with `pack.animations[...]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A default `ResourceDef` has a width and height of 0. The banner loop does the same with `bannerPack.animations[...]`, and both use `value_or("")`, so a missing script key ends in the same default entry.

For the animals this hides the fault completely. Suppose `animal1` names an animation that the pack does not define. The present lines build a `Rect` with the right `x` and `y` but with `w` and `h` of 0, and `Inside` only asks whether that single point lies in the garden. It does, so the test passes for an animal that cannot be drawn. The test for the pictures themselves probably reports the missing name as well, but a placement check should not succeed on nothing.

The banners and the pause picture behave a little better, because a width of 0 moves the computed centre and `EXPECT_NEAR` most likely fails. The message then speaks of a wrong centre, though, while the real cause is a name that leads nowhere. I want one lookup that reports the cause directly, so `FindPicture` searches with `find` and calls `ADD_FAILURE` with the key and the name. It still returns an empty `ResourceDef`, so the other checks in the same test can go on after the failure has been recorded.

The second fault is the hot spot. The picture test accepts any `hotX` between 0 and `w`, and `hgeSprite::Render` puts the hot spot, not the top-left corner, at the given point. The placement lines use the script's position as the top-left corner. That is only right while the hot spot is 0, and no placement line says so or takes it into account.

An example shows the difference. Take a picture 60 pixels wide with `hotX` 30, placed at x 100. The present lines measure it from 100 to 160, while the sprite covers 70 to 130. With `Drawn` the left edge is `x - hotX`, so the rectangle starts at 70 and ends at 130. A picture with a hot spot of 0 gets the same rectangle as before.

I considered simply asserting that the hot spot is 0 for these pictures. That would forbid a legitimate choice in the data, because a script may move its position to match a hot spot. Computing the covered rectangle judges the result on screen and leaves the author free. The layout header describes the animal positions as top-left corners, so the current data probably uses 0 and the results should not change.

The digits need a row rather than a single frame. `Drawn` therefore takes a `count` that defaults to 1, and the score uses 7 and the level 4, as the present lines do by multiplying `digit.w`. With digits 20 wide, a hot spot of 10 and a position of 100, the score is now measured from 90 to 230 instead of from 100 to 240. The exact checks of `digit.w` and `digit.h` against the layout constants stay.

`Rect::Inside` takes four loose numbers and gives a bare false when it fails. I make `Inside` a free function over two rectangles and give `Rect` an output operator, so that `EXPECT_PRED2` prints both rectangles on failure. The comparisons keep the same bounds, with touching edges allowed. `Apart` follows the same convention, so two rectangles that share an edge count as separate.

The garden and well checks rest on an assumption that is not tested today, namely that the regions themselves are free. An animal may be inside the garden and still cover a button if someone changes one layout constant. The header has the positions of the score box, the level box, the garden and both buttons, so a test can compare every pair and also keep each inside the panel. The boxes are taken as wide as the panel, because the header gives them no width of their own. The wells must lie in their boxes, and the field's wall must end before the panel starts.

The picture test also lets an empty picture through. With `w` equal to 0 and `hotX` equal to 0, both hot spot comparisons hold. I add checks that the texture name is defined in the same pack, that width and height are positive, that the frame starts at non-negative coordinates, and that there is at least one frame. I do not compare frames with the real texture size, since that would mean decoding image files that may be produced by a separate step.

A picture marked `Play::Once` also needs a positive `fps`. The mode check shows that it does not loop, but a non-looping animation stops only once the last frame's time is used up, and a speed of 0 probably never gets there. I restrict this to `Play::Once`, because a looping picture or one marked `Play::Any` may stand still without blocking the game.

In the field test the script's numbers are compared with the basic layout constants, while the header also derives values from them. The clip size and the lowest resting centre are computed in both places, so I compare `clipW`, `clipH` and `bottomLine` with `kFieldW`, `kFieldH` and `kBottomLine`. With 12 columns of 36 pixels the width is 432 plus 18, which is 450 on both sides. The truncated values are safe as well: with a height of 36 and 14 rows, the clip height is about 472.5 before the cast, so the `float` pitch used by the test cannot move it to another integer.

Beyond matching the layout's `kNextX` and `kNextY`, the next block is only checked against the left wall and the bottom of the frame. If the script and those constants move together, nothing stops it from overlapping the block in the launcher or the lowest row a level may fill. Two comparisons close that, using the same half width and half height as the lines around them. The layout puts the next block 100 pixels left of the launcher, so blocks 36 wide leave a gap of 64 pixels between them.

The old test name joins animals and digits, while its body also handles the pause picture and the banners. I divide it into three tests so that the failing name tells the subject, which means a filter that uses the old name needs the new ones. `Number` now takes a `std::string`, which removes the `c_str()` calls for composed keys, and literal keys still convert. What must hold afterwards is that a missing picture fails by its key, and that every other placement verdict stays as it is for pictures whose hot spot is 0.

@@ -1,8 +1,9 @@
 // The data of the game screen against the game's needs and the drawn
 // background: every picture is an animation that loops or ends as the game
 // needs, the animals and digits sit where the background has room for them,
-// the pause picture and banners are centred on the field, and the grid of
-// block_config.lua is the one the field frame was drawn around.
+// the parts of the panel around them stay apart, the pause picture and
+// banners are centred on the field, and the grid of block_config.lua is the
+// one the field frame was drawn around.
 #include "artgen/game_layout.h"
 #include "engine/resource_script.h"
 #include "ui/lua_script.h"
@@ -116,10 +117,63 @@
     return pack;
 }
 
+// A rectangle in window pixels.
+struct Rect {
+    double x, y, w, h;
+    double CentreX() const { return x + w / 2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Both count shared edges as allowed.
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// What a picture placed at (x, y) covers: its hot spot lands on that point,
+// and count frames of it stand side by side.
+Rect Drawn(const ResourceDef& picture, double x, double y, int count = 1) {
+    return {x - picture.hotX, y - picture.hotY, count * picture.w, picture.h};
+}
+
+// The window and the parts of its right-hand panel; the boxes are taken as
+// wide as the panel.
+const Rect kWindow{0, 0, 800, 600};
+const Rect kPanel{layout::kPanelX, 0, layout::kPanelW, 600};
+const Rect kScoreBox{layout::kPanelX, layout::kScoreBoxY, layout::kPanelW, layout::kBoxH};
+const Rect kLevelBox{layout::kPanelX, layout::kLevelBoxY, layout::kPanelW, layout::kBoxH};
+const Rect kScoreWell{layout::kWellX, layout::kScoreY - layout::kWellAbove, layout::kWellW,
+                      layout::kDigitH + 2 * layout::kWellAbove};
+const Rect kLevelWell{layout::kWellX, layout::kLevelY - layout::kWellAbove, layout::kWellW,
+                      layout::kDigitH + 2 * layout::kWellAbove};
+const Rect kGarden{layout::kGardenX, layout::kGardenY, layout::kGardenW, layout::kGardenH};
+const Rect kMenuButton{layout::kMenuButtonX, layout::kMenuButtonY, layout::kButtonW,
+                       layout::kButtonH};
+const Rect kHelpButton{layout::kHelpButtonX, layout::kHelpButtonY, layout::kButtonW,
+                       layout::kButtonH};
+
 class GameScreenDataTest : public testing::Test {
 protected:
-    double Number(LuaScript& script, const char* key) {
-        std::optional<double> value = script.Number(key);
+    // The picture a layout script names under key. A missing name or
+    // animation fails the test; the empty picture returned then only lets
+    // the remaining checks run.
+    ResourceDef FindPicture(const LuaScript& script, const Pack& pack, const std::string& key) {
+        const std::string name = script.String(key.c_str()).value_or("");
+        auto it = pack.animations.find(name);
+        if (it == pack.animations.end()) {
+            ADD_FAILURE() << key << " names no animation of its pack: \"" << name << "\"";
+            return {};
+        }
+        return it->second;
+    }
+    double Number(LuaScript& script, const std::string& key) {
+        std::optional<double> value = script.Number(key.c_str());
         EXPECT_TRUE(value.has_value()) << key;
         return value.value_or(0);
     }
@@ -151,6 +205,18 @@
             if (picture.frames > 0) {
                 EXPECT_EQ(anim.frames, picture.frames);
             }
+            if (picture.play == Play::Once) {
+                // Without a speed its last frame would never be used up.
+                EXPECT_GT(anim.fps, 0);
+            }
+            // There must be something to draw: a texture of the same pack
+            // and a frame with a size to cut from it.
+            EXPECT_EQ(pack.textures.count(anim.texture), 1u) << anim.texture;
+            EXPECT_GE(anim.frames, 1);
+            EXPECT_GE(anim.x, 0);
+            EXPECT_GE(anim.y, 0);
+            EXPECT_GT(anim.w, 0);
+            EXPECT_GT(anim.h, 0);
             EXPECT_GE(anim.hotX, 0);
             EXPECT_LE(anim.hotX, anim.w);
             EXPECT_GE(anim.hotY, 0);
@@ -159,54 +225,67 @@
     }
 }
 
-// A rectangle in window pixels.
-struct Rect {
-    double x, y, w, h;
-    bool Inside(double left, double top, double width, double height) const {
-        return x >= left && y >= top && x + w <= left + width && y + h <= top + height;
-    }
-};
-
-TEST_F(GameScreenDataTest, AnimalsStayInTheGardenAndDigitsInTheirWells) {
+TEST_F(GameScreenDataTest, AnimalsStayInTheGarden) {
     LuaScript back;
     Run(back, "game_back");
     Pack pack = LoadPack("game_back");
-    auto frame = [&](const std::string& key) -> const ResourceDef& {
-        return pack.animations[back.String(key.c_str()).value_or("")];
-    };
     for (int i = 1; i <= 4; ++i) {
         std::string n = std::to_string(i);
-        const ResourceDef& animal = frame("animal" + n);
-        Rect r{Number(back, ("animalx" + n).c_str()), Number(back, ("animaly" + n).c_str()),
-               animal.w, animal.h};
-        EXPECT_TRUE(
-            r.Inside(layout::kGardenX, layout::kGardenY, layout::kGardenW, layout::kGardenH))
-            << "animal " << n;
-    }
+        SCOPED_TRACE("animal" + n);
+        const Rect animal = Drawn(FindPicture(back, pack, "animal" + n),
+                                  Number(back, "animalx" + n), Number(back, "animaly" + n));
+        EXPECT_PRED2(Inside, animal, kGarden);
+    }
+}
+
+TEST_F(GameScreenDataTest, DigitsFitTheirWells) {
+    LuaScript back;
+    Run(back, "game_back");
+    Pack pack = LoadPack("game_back");
     // A score of seven digits and a level of four fit the wells drawn for them.
-    const ResourceDef& digit = frame("number");
+    const ResourceDef digit = FindPicture(back, pack, "number");
     EXPECT_EQ(digit.w, layout::kDigitW);
     EXPECT_EQ(digit.h, layout::kDigitH);
-    const double wellH = layout::kDigitH + 2 * layout::kWellAbove;
-    Rect score{Number(back, "scorex"), Number(back, "scorey"), 7 * digit.w, digit.h};
-    EXPECT_TRUE(
-        score.Inside(layout::kWellX, layout::kScoreY - layout::kWellAbove, layout::kWellW, wellH));
-    Rect level{Number(back, "pointsx"), Number(back, "pointsy"), 4 * digit.w, digit.h};
-    EXPECT_TRUE(
-        level.Inside(layout::kWellX, layout::kLevelY - layout::kWellAbove, layout::kWellW, wellH));
-
-    // The pause picture and the banners are centred on the field.
+    const Rect score = Drawn(digit, Number(back, "scorex"), Number(back, "scorey"), 7);
+    EXPECT_PRED2(Inside, score, kScoreWell);
+    const Rect level = Drawn(digit, Number(back, "pointsx"), Number(back, "pointsy"), 4);
+    EXPECT_PRED2(Inside, level, kLevelWell);
+}
+
+// Only the horizontal place counts here, so every y is given as 0.
+TEST_F(GameScreenDataTest, PauseAndBannersAreCentredOnTheField) {
     const double fieldCentre = layout::kFieldX + layout::kFieldW / 2.0;
-    EXPECT_NEAR(Number(back, "lostfocus_posx") + frame("lostfocus").w / 2, fieldCentre, 1);
+    LuaScript back;
+    Run(back, "game_back");
+    Pack pack = LoadPack("game_back");
+    const Rect pause =
+        Drawn(FindPicture(back, pack, "lostfocus"), Number(back, "lostfocus_posx"), 0);
+    EXPECT_NEAR(pause.CentreX(), fieldCentre, 1);
     LuaScript banners;
     Run(banners, "game_state");
     Pack bannerPack = LoadPack("game_state");
     for (std::string base : {"start", "pass", "fail"}) {
-        const ResourceDef& banner =
-            bannerPack.animations[banners.String((base + "_name").c_str()).value_or("")];
-        EXPECT_NEAR(Number(banners, (base + "_posx").c_str()) + banner.w / 2, fieldCentre, 1)
-            << base;
-    }
+        const Rect banner = Drawn(FindPicture(banners, bannerPack, base + "_name"),
+                                  Number(banners, base + "_posx"), 0);
+        EXPECT_NEAR(banner.CentreX(), fieldCentre, 1) << base;
+    }
+}
+
+// The garden and the wells have room for what is drawn in them only while no
+// other part of the panel reaches into them.
+TEST_F(GameScreenDataTest, PanelPartsStayApart) {
+    EXPECT_PRED2(Inside, kPanel, kWindow);
+    const std::vector<Rect> parts = {kScoreBox, kLevelBox, kGarden, kMenuButton, kHelpButton};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_PRED2(Inside, parts[i], kPanel);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_PRED2(Apart, parts[i], parts[j]);
+        }
+    }
+    EXPECT_PRED2(Inside, kScoreWell, kScoreBox);
+    EXPECT_PRED2(Inside, kLevelWell, kLevelBox);
+    // The wall around the field ends before the panel begins.
+    EXPECT_LE(layout::kInnerRight + layout::kFrameWidth, layout::kPanelX);
 }
 
 TEST_F(GameScreenDataTest, FieldAndLauncherFitTheDrawnFrame) {
@@ -230,6 +309,8 @@
     const float pitch = 1.7320508f * 0.5f * height;
     const int clipW = width * numX + width / 2;
     const int clipH = int(height + numY * pitch);
+    EXPECT_EQ(clipW, layout::kFieldW);
+    EXPECT_EQ(clipH, layout::kFieldH);
     EXPECT_GE(left, layout::kInnerLeft);
     EXPECT_GE(int(top), layout::kInnerTop);
     EXPECT_LE(left + clipW, layout::kInnerRight);
@@ -240,8 +321,10 @@
 
     // The launcher stands on the deck, centred between the walls and below
     // the lowest block a level may hold; the aim line turns about the same
-    // pivot; the next block waits inside the frame.
+    // pivot; the next block waits inside the frame, clear of the current
+    // block and of the lowest one on the board.
     const double bottomLine = 1.7320508 * 0.5 * (numY - 1) * height + top + height / 2;
+    EXPECT_EQ(int(bottomLine), layout::kBottomLine);
     const double shootX = Number(shooter, "shoot_x"), shootY = Number(shooter, "shoot_y");
     EXPECT_EQ(shootX, left + clipW / 2);
     EXPECT_GT(shootY - height / 2, bottomLine + height / 2);
@@ -256,6 +339,8 @@
     EXPECT_EQ(nextX, layout::kNextX);
     EXPECT_EQ(nextY, layout::kNextY);
     EXPECT_GE(nextX - width / 2, layout::kInnerLeft);
+    EXPECT_LE(nextX + width / 2, shootX - width / 2);
+    EXPECT_GT(nextY - height / 2, bottomLine + height / 2);
     EXPECT_LE(nextY + height / 2, layout::kInnerBottom);
     const double limit = Number(shooter, "shoot_min_angle");
     EXPECT_GT(limit, 0);
